The statement window tests only ever enter a period in the right order, so nothing notices if a period whose first day is after its last stops being refused. A wrong period could then reach a preview, an e-mail to a tenant or a management fee charge. Cover the backwards period for the tenant statement, previewed and e-mailed, for the owner statement and for the management fee. In each case the dialog should stay open with the dates as entered, and correcting them should give the normal result once. A one-day tenant statement period should still be accepted.

The helper range is where these tests fill in a period. At present it sets fromEdit to the first date, sets toEdit to the second date and clicks one button. The step it returns therefore makes exactly one attempt at the dialog. Whatever the dialog does with a period it should not take never comes up.

The calls around it confirm this. The tenant statement, the owner statement and the e-mail tests that use range all pass 1 January 2024 and 31 March 2024, in that order. TFStatementRange, the one dialog behind both statements and the management fee, promises in its accept to refuse a period whose first day is after its last. If that refusal were lost, these tests would still pass.

I want this covered on each route and not once, because what follows the dialog differs. The tenant statement goes to a preview or, through a separate button, to a mail server. The owner statement has an owner to choose in the same dialog, and the management fee leads to a question and a stored row. The e-mail button matters most, since it could probably be wired to close the dialog without the check that OK makes, and a sent message cannot be taken back.

The simplest shape is an option on range itself. An optional pointer to a small record, Reversed, makes the step enter the two dates swapped, press the same button and note what happened, and then carry on with the correct dates as it does today. Existing callers leave the pointer out, so their steps still make one attempt. A separate step builder would have to repeat the field names and the button handling, and the two could drift apart.

With the values used here the difference is easy to see. Today range(QDate(2024, 1, 1), QDate(2024, 3, 31)) puts 1 January in fromEdit and 31 March in toEdit and clicks okButton once. With a Reversed passed, the step first puts 31 March in fromEdit and 1 January in toEdit and clicks. It should then record stayedOpen as true, from as 31 March and to as 1 January, before it enters the proper order and clicks again.

The step only records; the checks come later, in verifyRefused. A failed QVERIFY inside a step returns from the lambda and not from the test, and the dialog could then be left without a button press to close it. Keeping the observations in a record that the test owns avoids that. The price is that the Reversed object has to outlive the step, which the comment on range has to say because the lambda holds a pointer to it.

Checking the dates as well as the open dialog is deliberate. A dialog that stays open but quietly swaps or clears the dates would be a different behaviour, and the user would no longer see what was typed. So verifyRefused compares the recorded from with the last day and the recorded to with the first day.

I do not pin the wording of the refusal. The known contract is that the period is refused, not what the message says, so a guessed text would make the test fragile. For the same reason the new tests do not compare the complete message list. They pick out the message that matters, such as the fee proposal or the confirmation of sending, and require it exactly once.

For the management fee, the first quarter should lead to the same proposal as an ordinary entry: 67.50, which is 7.50 % of 900.00. The answer Yes is queued once. If the backwards period got as far as a proposal of its own, the filtered list would not hold that single text. The count of one fee and the amount of 67.5 in the table then show that only the corrected period was charged.

For the previews, the report recorder does the work. After the tenant statement exactly one report must have been shown, and after the owner statement exactly two, so a report produced from the backwards attempt would break the count. I also look for 1,525.00 in the first report and 712.50 in the second, the same figures that the ordinary preview test expects for that quarter. That ties each report to the corrected dates.

For e-mail I count three things: one progress window, one confirmation naming ann@example.com and one message received by the server. The subject of that message has to be "Statement of account 2024-01-01 to 2024-03-31". A message sent from the refused attempt would appear as a second one, and wrong dates would appear in the subject.

The boundary needs its own case. A refusal written with the wrong comparison would also turn away a period whose first and last day are the same, and none of the backwards cases would notice. The one-day test enters 31 March 2024 twice and requires the dialog to be closed after OK. I leave the contents of that statement alone, because what the tenant's account shows for a single day is not what this case is about.

Opening the tenant statement takes the same few calls in every test: trigger the command, find the TTenForm, locate the tenant, queue the step and click. The new cases would repeat that three times more, and the owner statement has a similar sequence around its ownerBox. I move both into helpers in the manner of withFeesWindow and let the ordinary preview test and the failed-sending test use them. The order of the calls stays the same, and the existing assertions after them stay in place.

The e-mail test that goes through tenants 1 and 2 keeps its own loop. It triggers the tenants command once and then selects two rows in the same window, whereas the helper would trigger the command for each tenant. Reopening the window is probably harmless, but it would change what that test exercises without any gain for the backwards period.

@@ -5,7 +5,8 @@
  * before the click that opens them, and questions are answered by answers queued on f.messages.
  * Results are read from the recorded messages, the recorded reports, SQL on the fixture's database
  * and, for e-mail, what a local MailServer received. ProgressWatch sees the e-mail progress window
- * through an application-wide event filter.
+ * through an application-wide event filter. A Reversed passed to range makes the step enter the
+ * period backwards first, and keeps what the dialog did with it.
  */
 #include "StatementFixture.h"
 
@@ -75,15 +76,69 @@
     QVERIFY(f.dialogs.done());
 }
 
+// What a period dialog did when its dates were entered the wrong way round.
+struct Reversed
+{
+    bool stayedOpen = false;
+    // The dates shown after the button was pressed.
+    QDate from;
+    QDate to;
+};
+
 // Builds a dialog step that fills the from and to date fields and presses BUTTON (OK unless told
-// otherwise). The lambda captures by value, so the dates stay valid after range returns.
-DialogScript::Step range(const QDate& from, const QDate& to, const char* button = "okButton")
+// otherwise). With REVERSED the step first enters the dates the wrong way round, presses the same
+// button and records the outcome there. The lambda captures by value, so the dates stay valid
+// after range returns; REVERSED is only pointed to and has to outlive the step.
+DialogScript::Step range(const QDate& from, const QDate& to, const char* button = "okButton",
+                         Reversed* reversed = nullptr)
 {
     return [=](QDialog* d) {
-        child<DateField>(d, "fromEdit")->setDate(from);
-        child<DateField>(d, "toEdit")->setDate(to);
+        auto* fromEdit = child<DateField>(d, "fromEdit");
+        auto* toEdit = child<DateField>(d, "toEdit");
+        if (reversed) {
+            fromEdit->setDate(to);
+            toEdit->setDate(from);
+            click(d, button);
+            reversed->stayedOpen = d->isVisible();
+            reversed->from = fromEdit->date();
+            reversed->to = toEdit->date();
+        }
+        fromEdit->setDate(from);
+        toEdit->setDate(to);
         click(d, button);
     };
+}
+
+// Checks that the period FROM to TO, entered backwards, left the dialog open and unchanged.
+void verifyRefused(const Reversed& reversed, const QDate& from, const QDate& to)
+{
+    QVERIFY(reversed.stayedOpen);
+    QCOMPARE(reversed.from, to);
+    QCOMPARE(reversed.to, from);
+}
+
+// The statement of tenant TID, opened from the tenants window; STEP scripts the period dialog.
+void withTenantStatement(ShellFixture& f, int tid, const DialogScript::Step& step)
+{
+    f.main->command(QStringLiteral("tenants"))->trigger();
+    auto* tenants = f.main->findChild<TTenForm*>();
+    QVERIFY(tenants->list()->table().locate(QStringLiteral("TID"), tid));
+    f.dialogs.then(step);
+    click(tenants, "statementButton");
+    QVERIFY(f.dialogs.done());
+}
+
+// The owner statement from the Reports menu; STEP goes on in the same dialog once the owner is
+// chosen.
+void withOwnerStatement(ShellFixture& f, const DialogScript::Step& step)
+{
+    f.dialogs.then([step](QDialog* d) {
+        auto* owner = child<QComboBox>(d, "ownerBox");
+        owner->setCurrentIndex(owner->findText(QStringLiteral("ELM")));
+        step(d);
+    });
+    f.main->command(QStringLiteral("rptOwnerStatement"))->trigger();
+    QVERIFY(f.dialogs.done());
 }
 
 void useServer(Database& db, int port)
@@ -276,28 +331,39 @@
         QCOMPARE(scalar(f, QStringLiteral("select amount from fees")).toDouble(), 67.5);
     }
 
+    // A period entered backwards proposes no fee; put right in the same dialog, it is charged.
+    void managementFeeReversed()
+    {
+        ShellFixture f(false);
+        startOn(f);
+        const QDate from(2024, 1, 1);
+        const QDate to(2024, 3, 31);
+        Reversed reversed;
+        withFeesWindow(f, [&](QDialog* w) {
+            f.dialogs.then(range(from, to, "okButton", &reversed));
+            f.messages.answers.enqueue(Message::Yes);
+            click(static_cast<TFOwnerFees*>(w)->fees(), "managementFeeButton");
+            click(w, "closeButton");
+        });
+        verifyRefused(reversed, from, to);
+        // Proposed once, for the corrected period.
+        QCOMPARE(f.messages.texts().filter(QStringLiteral("Charge a management fee")),
+                 QStringList{QStringLiteral("Charge a management fee of 67.50 (7.50 % of the "
+                                            "income of 900.00) for 2024-01-01 to 2024-03-31?")});
+        QCOMPARE(scalar(f, QStringLiteral("select count(*) from fees")), QStringLiteral("1"));
+        QCOMPARE(scalar(f, QStringLiteral("select amount from fees")).toDouble(), 67.5);
+    }
+
     // From the tenants window and from the Reports menu, into the preview.
     void statementsPreviewed()
     {
         ShellFixture f(false);
-        TMain& main = startOn(f);
+        startOn(f);
         // Records every report shown from here on, in order, instead of opening a preview.
         ReportRecorder reports;
-        main.command(QStringLiteral("tenants"))->trigger();
-        auto* tenants = main.findChild<TTenForm*>();
-        QVERIFY(tenants->list()->table().locate(QStringLiteral("TID"), 1));
-        // Range for the tenant statement opened by the Statement button below.
-        f.dialogs.then(range(QDate(2024, 1, 1), QDate(2024, 3, 31)));
-        click(tenants, "statementButton");
+        withTenantStatement(f, 1, range(QDate(2024, 1, 1), QDate(2024, 3, 31)));
         // The owner and the period in one dialog.
-        f.dialogs.then([](QDialog* d) {
-            auto* owner = child<QComboBox>(d, "ownerBox");
-            owner->setCurrentIndex(owner->findText(QStringLiteral("ELM")));
-            // The range step is called directly on the same dialog to fill the dates and press OK
-            // after the owner is chosen.
-            range(QDate(2024, 1, 1), QDate(2024, 3, 31))(d);
-        });
-        main.command(QStringLiteral("rptOwnerStatement"))->trigger();
+        withOwnerStatement(f, range(QDate(2024, 1, 1), QDate(2024, 3, 31)));
         QVERIFY(f.dialogs.done());
         QVERIFY(f.messages.shown.isEmpty());
         // Tenant statement first, then the owner statement, in the order they were asked for.
@@ -309,6 +375,44 @@
         QVERIFY2(owner.contains(QStringLiteral("Balance due to the owner")) &&
                      owner.contains(QStringLiteral("712.50")),
                  qPrintable(owner));
+    }
+
+    // A period entered backwards previews nothing; put right, each statement is shown once.
+    void statementsReversed()
+    {
+        ShellFixture f(false);
+        startOn(f);
+        ReportRecorder reports;
+        const QDate from(2024, 1, 1);
+        const QDate to(2024, 3, 31);
+        Reversed tenant;
+        withTenantStatement(f, 1, range(from, to, "okButton", &tenant));
+        verifyRefused(tenant, from, to);
+        QCOMPARE(reports.shown.size(), 1);
+        Reversed owner;
+        withOwnerStatement(f, range(from, to, "okButton", &owner));
+        verifyRefused(owner, from, to);
+        QCOMPARE(reports.shown.size(), 2);
+        // The figures of the corrected quarter.
+        QVERIFY(reports.shown.at(0).pages->lines().join(QLatin1Char('\n')).contains(
+            QStringLiteral("1,525.00")));
+        QVERIFY(reports.shown.at(1).pages->lines().join(QLatin1Char('\n')).contains(
+            QStringLiteral("712.50")));
+    }
+
+    // A first day that is also the last is not backwards: the dialog takes it and closes.
+    void statementOfOneDay()
+    {
+        ShellFixture f(false);
+        startOn(f);
+        ReportRecorder reports;
+        const QDate day(2024, 3, 31);
+        bool stayedOpen = true;
+        withTenantStatement(f, 1, [&](QDialog* d) {
+            range(day, day)(d);
+            stayedOpen = d->isVisible();
+        });
+        QVERIFY(!stayedOpen);
     }
 
     // "E-mail..." sends the statement as a PDF to the tenant's address; a tenant without one
@@ -356,6 +460,28 @@
                     .startsWith("%PDF"));
     }
 
+    // "E-mail..." refuses a period entered backwards as OK does; only the corrected one is sent.
+    void statementByEmailReversed()
+    {
+        MailServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        ShellFixture f(false);
+        startOn(f, [&](Database& db) { useServer(db, server.port()); });
+        ProgressWatch watch;
+        const QDate from(2024, 1, 1);
+        const QDate to(2024, 3, 31);
+        Reversed reversed;
+        withTenantStatement(f, 1, range(from, to, "emailButton", &reversed));
+        verifyRefused(reversed, from, to);
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(f.messages.texts().filter(QStringLiteral("The statement was sent")),
+                 QStringList{QStringLiteral("The statement was sent to ann@example.com.")});
+        const QList<QJsonObject> received = server.messages();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().value(QStringLiteral("subject")).toString(),
+                 QStringLiteral("Statement of account 2024-01-01 to 2024-03-31"));
+    }
+
     // A server that is not there is named in the warning; one that takes the connection and
     // never answers leaves the program answering, so that Cancel stops the sending at once.
     void statementNotSent_data()
@@ -382,15 +508,11 @@
         if (!silent)
             server.stop();
         ShellFixture f(false);
-        TMain& main = startOn(f, [&](Database& db) { useServer(db, port); });
+        startOn(f, [&](Database& db) { useServer(db, port); });
         ProgressWatch watch;
         // Only the silent server is cancelled; the stopped one has to fail on its own.
         watch.cancel = silent;
-        main.command(QStringLiteral("tenants"))->trigger();
-        auto* tenants = main.findChild<TTenForm*>();
-        QVERIFY(tenants->list()->table().locate(QStringLiteral("TID"), 1));
-        f.dialogs.then(range(QDate(2024, 1, 1), QDate(2024, 3, 31), "emailButton"));
-        click(tenants, "statementButton");
+        withTenantStatement(f, 1, range(QDate(2024, 1, 1), QDate(2024, 3, 31), "emailButton"));
         QVERIFY(f.dialogs.done());
         QCOMPARE(watch.shown, 1);
         // Only one message: the warning, with no success message as well.
